The difference patches of a facet are kept as one tree node per patched block. Their state is spread over four parallel per-facet arrays, plus a remembered last answer that has to be reset by hand whenever the lists change. Consecutive patched blocks with consecutive records therefore cost far more memory and allocations than they need, and a forgotten reset would show old land. Keep each facet's patches together in a compact form that takes little room for consecutive blocks and needs no separate reset after a load. Every patch lookup must give the same answer as today.

The patch state in `MapState` is five separate things today: `staticsCounts`, `mapCounts`, `staticsPatches`, `mapPatches` and `memo`. The first four are arrays indexed by facet, and they only make sense when the same facet index is used in all of them. A list and the count that limits it belong together, but nothing in the types says so.

The lists themselves are `std::map<uint32_t, int>`, from block number to position in the list. `ParsePatchList` clears the map and inserts every entry, so each distinct block number costs one heap node. A node holds eight bytes of payload, the pointers of the tree and the allocator's own overhead. A load frees all the old nodes and allocates new ones, even when the new list is identical. `LoadDifPatches` is called from the handling of an extended server message, so this can happen during play and not only at start-up.

The third problem is `PatchMemo`. It remembers the last answer of `GetMapPatchIndex`, and that answer is derived from `mapPatches`. It stays right only because `LoadDifPatchesFromBytes` resets it after parsing. The rule lives in comments, and any later function that touches the lists has to know it. If the reset is missed, a block that has just been patched still gives -1 for as long as the same question is repeated. It also makes `GetMapPatchIndex` write to shared state when it is only asked something, and it does nothing for `GetStaticsPatchIndex`.

I want a storage form in which the remembered answer is unnecessary. The data suggests one. The value stored for a block is its position in the list, so when a list names consecutive blocks in ascending order, both numbers rise together. Patches probably cover areas of the map, and blocks run down each column first, so such stretches are likely. One `PatchRun` with a first block, a count and a first record describes a whole stretch.

Take a list that names blocks 100, 101, 102, 103 and 500. At present it becomes five tree nodes holding the values 0 to 4. In the new form it is two runs: one starts at block 100 with count 4 and first record 0, the other starts at block 500 with count 1 and first record 4. Asking for block 102 finds the run at 100, the offset is 2, and the answer is 2. Asking for block 104 finds the same run, but the offset 4 is not below the count 4, so the answer is -1. The tree gives 2 and -1 for these two questions as well.

The lookup is a binary search with `std::upper_bound` for the first run that starts after the block, followed by one step back. If no run starts at or before the block, the answer is -1, and that also covers an empty list. Negative block numbers have to be refused before the conversion to `uint32_t`, because a converted -1 could match an entry of 0xFFFFFFFF in a damaged list. The present `PatchIndex` refuses them too, after its facet check, and I keep that order, so an invalid facet is still fatal whatever the block number is.

Repeated block numbers need care. Today the assignment `out[...] = entry` lets a later entry overwrite an earlier one. Sorting by block alone with `std::sort` would leave equal blocks in an unspecified order, so I sort by block and then by record, and keep only the last entry of each group. For the list 7, 8, 7 the sorted entries are (7, 0), (7, 2) and (8, 1). The first is passed over, and block 7 gets record 2. Block 8 follows block 7, but its record 1 is not 3, so it starts a run of its own. The answers are 2 for block 7 and 1 for block 8, as with the tree.

That example also shows why both numbers must continue before a run is extended. Looking at the block number alone would give block 8 the record 3, which is a wrong replacement block or none at all. A list in descending order is the extreme case: every block is next to another, yet no records rise with them, and each entry remains a run of its own. The worst case is therefore one twelve-byte run per distinct block in one contiguous vector, which is still smaller than a tree node.

I considered keeping the tree and moving the memo into a wrapper class. That would make the reset local, but it keeps the allocations and the write during a read. A plain array indexed by block number would answer in one step, but the block numbers come from a file as arbitrary 32-bit values, so its size would need a limit and the entries above the limit would need separate handling. Sorted runs accept any block number without a special case.

Dropping the memo has a cost that I accept. Repeating the same map question today is a few comparisons, while afterwards it is a search over the runs. Even 10,000 separate runs take about 14 steps through contiguous memory, and an empty list returns almost at once. `MapCellReader`, which the map view uses for its heights, is meant for callers that read many cells, so the busiest reads probably do not depend on the memo. I have no measurements, so this is a judgement and not a proven gain in speed.

The allowed count moves into the same object as the runs, and the statics and map lists of one facet form a `FacetPatches`. `SetDifPatchCounts` then only stores the two limits. It must not trim the runs at that moment, because a changed count takes effect at the next load today, and callers may set counts and load in separate steps.

Loading keeps its bounds. The number of entries taken is the smaller of the allowed count and the whole four-byte entries present, so 18 bytes with a count of 10 still give 4 entries. A count of 0 gives no entries, and the old runs must then be replaced by an empty vector so that the facet becomes unpatched. I build the new runs in a local vector, trim its spare capacity and move it into place, which makes the replacement one step at the end.

The signatures of `GetStaticsPatchIndex`, `GetMapPatchIndex` and the loading functions stay as they are, so callers need no change. The invalid-facet check moves into one helper that returns the facet's patches, with the same fatal text, and both lookups go through it. `LoadDifPatchesFromBytes` keeps returning quietly for an invalid facet. The `<map>` include goes, since the trees are its reason for being there.

The existing tests already expect block 7 to give -1 for a count of 0, 2 for a count of 3 and 0 for the remaining counts, and they must keep passing. Beyond that, a test should pin down the first and last block of a run and the blocks just outside it, a list in descending order, and a repeated block in the middle of an otherwise consecutive stretch. It should also ask for a block, load a list that changes the answer and ask again straight away, because that is the sequence the manual reset protects today. A comparison against a simple `std::map` over random short lists would cover the remaining combinations.

@@ -4,7 +4,9 @@
  * and the block check. A cell read turns coordinates into a block number, asks the patch lists
  * whether that block is replaced, and takes the record from the patch file or the map file. Height
  * reads also pass the block through the optional digest check. Patch counts must be set before the
- * lists are loaded, since they limit how many entries are taken.
+ * lists are loaded, since they limit how many entries are taken. A loaded list is kept as sorted
+ * runs of neighbouring blocks, and a lookup only reads it, so nothing else has to be reset when a
+ * list is replaced.
  */
 #include "data/map.h"
 
@@ -12,7 +14,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -30,14 +31,53 @@
 // The expected-value table covers block numbers 0 to 393,215, two per byte.
 constexpr size_t kCheckTableBlocks = 393216;
 
-// The last answer of GetMapPatchIndex, kept because neighbouring cells mostly ask for the same
-// block. A result of -1 is remembered too, and valid is a flag of its own because facet 0, block 0
-// is a real question.
-struct PatchMemo {
-    bool valid = false;
-    int facet = 0;
-    int block = 0;
-    int result = -1;
+// One entry of a patch list: the block it replaces and the entry's position in the list. That
+// position is also the record number in the patch file.
+struct PatchEntry {
+    uint32_t block = 0;
+    int record = 0;
+};
+
+// Patched blocks whose numbers follow one another and whose records follow one another too. Blocks
+// 100 to 103 held by records 20 to 23 are the one run { 100, 4, 20 }.
+struct PatchRun {
+    uint32_t firstBlock = 0;
+    uint32_t count = 0;
+    int firstRecord = 0;
+
+    // Both numbers have to continue: block 104 in record 30 does not belong to the run above.
+    bool IsContinuedBy(const PatchEntry& entry) const
+    {
+        return entry.block == firstBlock + count && entry.record == firstRecord + static_cast<int>(count);
+    }
+};
+
+// The patches of one kind, statics or map, for one facet, with the number of entries the server
+// allows for them.
+class PatchList {
+public:
+    // Only stored here: the runs already loaded stay as they are until the next Load.
+    void SetAllowed(uint32_t count) { allowed_ = count; }
+    uint32_t Allowed() const { return allowed_; }
+
+    // Replaces the runs with those of the list in `bytes`, u32 block numbers one after another.
+    void Load(std::span<const uint8_t> bytes);
+
+    // The record that replaces a block, or -1 when the block is not patched.
+    int RecordOf(int block) const;
+
+private:
+    // The allowed entries of the list, by block number and then by record.
+    std::vector<PatchEntry> SortedEntries(std::span<const uint8_t> bytes) const;
+
+    uint32_t allowed_ = 0;
+    // In ascending order of firstBlock; no block is in two runs.
+    std::vector<PatchRun> runs_;
+};
+
+struct FacetPatches {
+    PatchList statics;
+    PatchList map;
 };
 
 struct MapState {
@@ -51,13 +91,8 @@
     MapDimensions dims;
     std::function<void()> facetChangeHandler;
 
-    std::array<uint32_t, kFacetCount> staticsCounts {};
-    std::array<uint32_t, kFacetCount> mapCounts {};
-    // Block number to position in the patch list; that position is also the record number in the
-    // patch file.
-    std::array<std::map<uint32_t, int>, kFacetCount> staticsPatches;
-    std::array<std::map<uint32_t, int>, kFacetCount> mapPatches;
-    PatchMemo memo;
+    // The allowed counts and the loaded lists, by facet.
+    std::array<FacetPatches, kFacetCount> patches;
 
     bool checkEnabled = false;
     std::vector<uint8_t> checkTable;
@@ -129,26 +164,66 @@
         state.sender(static_cast<uint32_t>(block), view);
 }
 
-int PatchIndex(const std::array<std::map<uint32_t, int>, kFacetCount>& patches, int block, int facet)
+// The patches of a facet for a lookup. A wrong facet here is the client's own mistake, so it is
+// fatal; the loading functions refuse such a facet before they get this far.
+const FacetPatches& PatchesOf(int facet)
 {
     if (!IsValidFacet(facet))
         ReportFatal("Facet %d is not a valid facet.\n", facet);
+    return State().patches[static_cast<size_t>(facet)];
+}
+
+std::vector<PatchEntry> PatchList::SortedEntries(std::span<const uint8_t> bytes) const
+{
+    // The smaller of the allowed count and the whole entries present: a count of 10 with 18 bytes
+    // reads 4 entries and ignores the last 2 bytes.
+    const size_t count = std::min<size_t>(allowed_, bytes.size() / 4);
+    std::vector<PatchEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(PatchEntry { data::ReadU32(bytes, i * 4), static_cast<int>(i) });
+    // The record decides between entries for the same block, so the latest of them comes last.
+    std::sort(entries.begin(), entries.end(), [](const PatchEntry& a, const PatchEntry& b) {
+        return a.block != b.block ? a.block < b.block : a.record < b.record;
+    });
+    return entries;
+}
+
+void PatchList::Load(std::span<const uint8_t> bytes)
+{
+    const std::vector<PatchEntry> entries = SortedEntries(bytes);
+    std::vector<PatchRun> runs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PatchEntry& entry = entries[i];
+        // A later entry for a block wins. The list 7, 8, 7 puts block 7 in record 2 and block 8 in
+        // record 1, which makes two runs.
+        if (i + 1 < entries.size() && entries[i + 1].block == entry.block)
+            continue;
+        if (!runs.empty() && runs.back().IsContinuedBy(entry))
+            ++runs.back().count;
+        else
+            runs.push_back(PatchRun { entry.block, 1, entry.record });
+    }
+    // The lists stay for the whole session, so the spare room left by growing is given back.
+    runs.shrink_to_fit();
+    runs_ = std::move(runs);
+}
+
+int PatchList::RecordOf(int block) const
+{
+    // Refused before the conversion, which would turn -1 into a block number a list can hold.
     if (block < 0)
         return -1;
-    const auto& map = patches[static_cast<size_t>(facet)];
-    auto it = map.find(static_cast<uint32_t>(block));
-    return it == map.end() ? -1 : it->second;
-}
-
-// Reads up to `count` u32 block numbers of a patch list; a later entry for a block wins.
-void ParsePatchList(std::span<const uint8_t> bytes, uint32_t count, std::map<uint32_t, int>& out)
-{
-    out.clear();
-    // The smaller of the allowed count and the whole entries present: a count of 10 with 18 bytes
-    // reads 4 entries and ignores the last 2 bytes.
-    const size_t entries = std::min<size_t>(count, bytes.size() / 4);
-    for (size_t entry = 0; entry < entries; ++entry)
-        out[data::ReadU32(bytes, entry * 4)] = static_cast<int>(entry);
+    const uint32_t number = static_cast<uint32_t>(block);
+    // The first run that starts after the block; only the run before it can hold the block.
+    auto next = std::upper_bound(runs_.begin(), runs_.end(), number,
+        [](uint32_t wanted, const PatchRun& run) { return wanted < run.firstBlock; });
+    if (next == runs_.begin())
+        return -1;
+    const PatchRun& run = *(next - 1);
+    // With the run { 100, 4, 20 }, block 102 gives record 22, and block 104 lies past its end.
+    const uint32_t offset = number - run.firstBlock;
+    return offset < run.count ? run.firstRecord + static_cast<int>(offset) : -1;
 }
 
 // A count of 0 skips the file altogether, and a file that gives no bytes counts as an empty list,
@@ -380,19 +455,19 @@
 {
     if (!IsValidFacet(facet))
         return;
-    State().staticsCounts[static_cast<size_t>(facet)] = staticsCount;
-    State().mapCounts[static_cast<size_t>(facet)] = mapCount;
+    FacetPatches& patches = State().patches[static_cast<size_t>(facet)];
+    patches.statics.SetAllowed(staticsCount);
+    patches.map.SetAllowed(mapCount);
 }
 
 // Uses the counts held at this moment, so changed counts take effect at the next load. A facet
 // with count 0 gets its old patches cleared.
 void LoadDifPatches()
 {
-    const MapState& state = State();
     for (int facet = 0; facet < kFacetCount; ++facet) {
-        const size_t f = static_cast<size_t>(facet);
-        LoadDifPatchesFromBytes(facet, ReadPatchListFile("stadifl%d.mul", facet, state.staticsCounts[f]),
-            ReadPatchListFile("mapdifl%d.mul", facet, state.mapCounts[f]));
+        const FacetPatches& patches = PatchesOf(facet);
+        LoadDifPatchesFromBytes(facet, ReadPatchListFile("stadifl%d.mul", facet, patches.statics.Allowed()),
+            ReadPatchListFile("mapdifl%d.mul", facet, patches.map.Allowed()));
     }
 }
 
@@ -400,27 +475,14 @@
 {
     if (!IsValidFacet(facet))
         return;
-    MapState& state = State();
-    const size_t f = static_cast<size_t>(facet);
-    ParsePatchList(staticsList, state.staticsCounts[f], state.staticsPatches[f]);
-    ParsePatchList(mapList, state.mapCounts[f], state.mapPatches[f]);
-    // A remembered answer from the old lists would show the old block after new counts arrive.
-    state.memo = PatchMemo {};
-}
-
-int GetStaticsPatchIndex(int blockNumber, int facet) { return PatchIndex(State().staticsPatches, blockNumber, facet); }
-
-// The memo holds a single answer for map patches; LoadDifPatchesFromBytes has to clear it whenever
-// the lists change.
-int GetMapPatchIndex(int blockNumber, int facet)
-{
-    PatchMemo& memo = State().memo;
-    if (memo.valid && memo.facet == facet && memo.block == blockNumber)
-        return memo.result;
-    int result = PatchIndex(State().mapPatches, blockNumber, facet);
-    memo = PatchMemo { true, facet, blockNumber, result };
-    return result;
-}
+    FacetPatches& patches = State().patches[static_cast<size_t>(facet)];
+    patches.statics.Load(staticsList);
+    patches.map.Load(mapList);
+}
+
+// Both answer from the loaded runs alone, so a lookup made right after a load sees the new lists.
+int GetStaticsPatchIndex(int blockNumber, int facet) { return PatchesOf(facet).statics.RecordOf(blockNumber); }
+int GetMapPatchIndex(int blockNumber, int facet) { return PatchesOf(facet).map.RecordOf(blockNumber); }
 
 void EnableMapBlockCheck() { State().checkEnabled = true; }
 bool IsMapBlockCheckEnabled() { return State().checkEnabled; }
